Text layout asks the atlas for kerning once for each neighbouring pair of glyphs, and each request makes stb_truetype search the kerning data in the font file again. The answers for a baked font do not change, so the same few letter pairs are searched for repeatedly. Make kerning between baked ASCII characters cheap enough that layout no longer pays for a font search on those pairs. All kerning values must stay exactly as they are, including for other characters and before baking. A little extra work and memory while baking is acceptable.

FontAtlas::kerning() picks a face and calls stbtt_GetGlyphKernAdvance with the two glyph indices, then multiplies the result by units_to_em. Nothing is remembered between calls, so a pair that occurs a hundred times in the interface is searched for a hundred times. The text layout calls kerning() once for each glyph that follows another, which makes it the one font-file search that scales with the amount of text laid out.

The search itself is not a plain array read. stb_truetype works on the raw bytes of the file: it walks the font's positioning lookups, or bisects the older kerning table, and decodes big-endian fields as it goes. Most pairs have no kerning at all, yet finding that out still takes a search. Layout probably runs again whenever a text changes, so this cost keeps returning during play, whereas baking is a one-time step.

The answer depends only on the face and the two indices, and both are fixed once bake() has collected the glyphs. I therefore compute the values during bake() and let kerning() read them from a table. The table is square, with one row per left glyph and one column per right glyph, and it holds the product in ems, so a hit needs no multiplication either.

I limit the table to characters below U+007F. The default set has 207 characters, and a table over all of them would have 42,849 entries per face, most of them for pairs that hardly ever meet in a text. The 95 printable ASCII characters need 9,025 floats, about 35 KB per face, and they make up most of what a game interface writes. Other pairs continue to go through the font search.

The other obvious design is to remember each pair the first time it is requested. It avoids work for unused pairs, but kerning() is const, so it would need mutable state and would stop being a pure read. It would also need a hash lookup per pair, where a filled table needs only an array index. Filling the table up front keeps the const functions free of hidden writes.

Positions come almost for free. The baked list is built from the sorted characters, and every entry of it is appended to the face's glyphs in the same order, so the characters below the limit form a prefix whose positions match in both lists. The latin array already maps a character to its position plus one. kern_slot() uses that array, and kern_count, the length of the prefix, is the table's stride. A smaller character set simply gives a smaller table.

The delicate case is a glyph that does not belong to the chosen face. When the bold face lacks a character, glyph() answers with the regular one, and the layout still passes the bold style to kerning(). Today that searches the bold font with a regular index, which is a questionable question, but its answer must not change here. So kern_slot() compares the index stored in the face with the index of the glyph passed in. If they differ, or the character was never baked, it returns -1 and kerning() searches the font with the given indices exactly as it does now.

The same check covers faces without a usable table. A freshly loaded face has a zeroed latin array, so both slots are -1 and the search answers. bake() clears latin before it collects a face's new glyphs and fills it only after all of that face's glyphs are placed. If the atlas fills up halfway, no slot resolves and the half-finished state cannot give a wrong value.

Filling the table takes up to 9,025 searches per face, so I give the work to the threads that already compute the distance fields. Once a worker runs out of glyphs it takes whole rows from a second atomic counter. Each row has a single writer. The rows read only glyph.index from the baked entries, while the distance-field loop writes the sizes, offsets and pixels, so the two loops can overlap without a data race. The font is only read, and the existing join happens before anyone uses the table.

Take "AV" with all of printable ASCII baked, and suppose the font has 2048 units per em and stores -128 units for that pair. At present kerning() searches the font, gets -128 and returns -0.0625, on every call. With the table, 'A' resolves to slot 33 and 'V' to slot 54, so the function reads entry 33 * 95 + 54, which is 3189, and returns the same -0.0625. The search for that pair has run once, in bake().

Now take 'A' followed by the closing quote U+2019. Its codepoint is above the limit, so its slot is -1 and kerning() searches the font, as it does today. Both routes go through search_kerning(), which contains the present expression unchanged. Keeping one copy of the conversion matters because the table and the fallback must agree to the last bit, and line widths would otherwise depend on which route a pair took.

A test should pin down that agreement. It can take every pair of printable ASCII glyphs from a baked atlas, copy both, and set the copies' codepoint to something above the limit while leaving index alone. The copies force the search, so their kerning must equal that of the originals exactly. The existing expectations, a negative value for one pair and zero for 'H' with itself, should hold as they stand. A case with a regular glyph passed under the bold style would guard the index comparison.

@@ -3,8 +3,9 @@
  * that text layout makes afterwards. Each style owns a face that keeps the file bytes, the parsed
  * font and its glyph table. load() fills a face, bake() rasterizes the characters and records
  * their boxes and atlas coordinates, and only then can glyph() be called; metrics(), kerning() and
- * coverage() need just a loaded face. Looked-up glyphs point into the face's table, so another
- * bake() or a load() of that style invalidates them.
+ * coverage() need just a loaded face. bake() also tabulates the kerning between ASCII characters,
+ * so that kerning() searches the font only for other pairs. Looked-up glyphs point into the face's
+ * table, so another bake() or a load() of that style invalidates them.
  */
 #include "platform/render/font_atlas.h"
 
@@ -28,6 +29,11 @@
     U'\u20AC', U'\u2190', U'\u2191', U'\u2192', U'\u2193', U'\u2605', U'\u2713', U'\uFFFD',
 };
 // clang-format on
+
+// Kerning is tabulated for the baked characters below this one. The 95 printable ASCII characters
+// take 95 * 95 floats, about 35 KB a face; a table over the whole default set would be almost five
+// times as large, mostly for pairs that never meet in a text.
+constexpr char32_t kKernEnd = 0x7F;
 
 std::vector<char32_t> make_default_set() {
     // Gives 207 characters: 95 of printable ASCII, 96 of Latin-1 and the 16 extras. The gap from
@@ -64,6 +70,24 @@
     float units_to_em = 0.0f;
     std::vector<Glyph> glyphs;     // sorted by codepoint
     std::array<int, 256> latin{};  // index into glyphs + 1 for U+0000..U+00FF; 0: not baked
+    // Kerning in ems between the first kern_count glyphs, the ones below kKernEnd: a row for each
+    // left glyph, a column for each right glyph. Filled by bake().
+    std::vector<float> kern;
+    std::size_t kern_count = 0;
+
+    // Searches the font file's kerning data; works for any glyph indices, baked or not.
+    float search_kerning(int left, int right) const {
+        return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * units_to_em;
+    }
+
+    // The glyph's row and column in kern, or -1 when the table does not cover it. Comparing the
+    // index keeps out a glyph borrowed from another face, where the same character may have a
+    // different index.
+    int kern_slot(const Glyph& g) const {
+        if (g.codepoint >= kKernEnd) return -1;
+        const int i = latin[g.codepoint] - 1;
+        return i >= 0 && glyphs[static_cast<std::size_t>(i)].index == g.index ? i : -1;
+    }
 
     // Latin-1 characters take one table read; the rest are found by binary search, which relies on
     // glyphs being in ascending codepoint order.
@@ -128,8 +152,8 @@
 }
 
 // Works face by face in three steps: collect glyph indices and advances, compute the distance
-// fields in parallel, then place and copy them on the calling thread. Each face's table is rebuilt
-// from scratch.
+// fields and the kerning table in parallel, then place and copy the glyphs on the calling thread.
+// Each face's tables are rebuilt from scratch.
 bool FontAtlas::bake(AtlasImage& image, AtlasPacker& packer, std::span<const char32_t> characters,
                      std::string* error) {
     if (!faces_[static_cast<std::size_t>(FontStyle::Regular)]) {
@@ -175,9 +199,17 @@
             baked.push_back(std::move(b));
         }
 
+        // baked is in codepoint order and all of it goes into glyphs, so the characters below
+        // kKernEnd come first in both and have the same positions.
+        const auto kern_end = std::find_if(baked.begin(), baked.end(),
+                                           [](const Baked& b) { return b.glyph.codepoint >= kKernEnd; });
+        f->kern_count = static_cast<std::size_t>(kern_end - baked.begin());
+        f->kern.assign(f->kern_count * f->kern_count, 0.0f);
+
         // The distance fields are the slow part (about a millisecond a glyph): spread them over a
-        // few threads. stb only reads the font here.
+        // few threads, which fill the kerning table afterwards. stb only reads the font here.
         std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> next_row{0};
         const auto work = [&] {
             // The atomic counter hands each index to exactly one thread, so no two threads write
             // the same entry, and baked is not resized while they run.
@@ -189,6 +221,15 @@
                 // advance but take no room in the atlas.
                 if (sdf && b.w > 0 && b.h > 0) b.sdf.assign(sdf, sdf + static_cast<std::size_t>(b.w) * b.h);
                 if (sdf) stbtt_FreeSDF(sdf, nullptr);
+            }
+            // Rows are handed out the same way, so each one has a single writer. Other threads may
+            // still be in the loop above, but that loop leaves glyph.index alone.
+            for (std::size_t row = next_row++; row < f->kern_count; row = next_row++) {
+                const int left = baked[row].glyph.index;
+                float* const values = f->kern.data() + row * f->kern_count;
+                for (std::size_t col = 0; col < f->kern_count; ++col) {
+                    values[col] = f->search_kerning(left, baked[col].glyph.index);
+                }
             }
         };
         // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of
@@ -263,7 +304,13 @@
 float FontAtlas::kerning(FontStyle style, const Glyph& left, const Glyph& right) const {
     const Face* f = face(style);
     if (!f) return 0.0f;
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, left.index, right.index)) * f->units_to_em;
+    // Layout asks for every neighbouring pair, so the common ones are a table read.
+    const int row = f->kern_slot(left);
+    const int col = f->kern_slot(right);
+    if (row >= 0 && col >= 0) {
+        return f->kern[static_cast<std::size_t>(row) * f->kern_count + static_cast<std::size_t>(col)];
+    }
+    return f->search_kerning(left.index, right.index);
 }
 
 const FontMetrics& FontAtlas::metrics(FontStyle style) const {
